`--help` and `--version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that captures the version then goes on with an empty file and exit code 0. When the text cannot be written, the program should say why on standard error and exit with a failure code. Successful output must stay as it is.

In `HandleProgramOptions`, the `Help` and `Version` cases both pass their text to `std::fputs` on `stdout` and then return `EXIT_SUCCESS`. The result of `std::fputs` is ignored, so even an error it does report is lost. Checking that result alone would not be enough either. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at process exit, and by then the exit code has already been chosen.

The exit code therefore has to depend on both the `std::fputs` result and an explicit `std::fflush(stdout)`. Both cases need the same check, so I put it in one small helper in the anonymous namespace that takes the `QString`, writes it and returns the exit code. Each case then simply returns the helper's result. Testing `std::ferror` after the existing `std::fputs` calls would be shorter, but without a flush it would miss the buffered case, which is the common one here. Flushing later, in `main`, would separate the check from the output it belongs to.

Take `--version` with its output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the write that fails at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, and the program prints "cannot write to standard output: No space left on device" through `PrintErrorLine`, which puts "zandrel: " in front. It then returns `EXIT_FAILURE`, which is 1 on Linux. With `--help` on a working terminal or file, the same bytes from `toLocal8Bit` go out as before and the result is still `EXIT_SUCCESS`.

The reason has to be taken from `errno` directly after the failing call, before anything else can overwrite it. Because the condition short-circuits, a failed `std::fputs` skips the flush, so `errno` always belongs to the call that failed. A `stdout` that is closed at start-up is covered too, since the flush then probably fails with `EBADF`. A pipe whose reader has gone is a different matter: by default `SIGPIPE` ends the process at the write, and I leave that alone, because it is what command-line users expect. I use `EXIT_FAILURE` rather than the 2 of the `Refuse` case, since the command line itself is valid and a script can tell the two apart.

`RunZandrel` hands its result to `main`, which returns it unchanged, so no other file has to follow. A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and one line on standard error. It should also confirm that ordinary output still gives exit code 0 with standard error empty.

@@ -16,12 +16,28 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Writes text to standard output and returns the exit code. The flush is part
+// of the check: a short text otherwise stays in the buffer until the process
+// ends, where a failed write goes unnoticed.
+int PrintToStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int reason = errno;
+    PrintErrorLine("cannot write to standard output: " + std::string(std::strerror(reason)));
+    return EXIT_FAILURE;
+}
 
 // The command line before Qt has seen it: --help and --version need no
 // display. Returns the exit code when the program is not to run.
@@ -35,14 +51,10 @@
     case TStartAction::Run:
         return std::nullopt;
     case TStartAction::Help:
-        std::fputs(UsageText(QFile::decodeName(QByteArray::fromStdString(DescribeProgramIni(ProgramIni()))))
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        return EXIT_SUCCESS;
+        return PrintToStandardOutput(
+            UsageText(QFile::decodeName(QByteArray::fromStdString(DescribeProgramIni(ProgramIni())))));
     case TStartAction::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
+        return PrintToStandardOutput(VersionText());
     case TStartAction::Refuse:
         PrintErrorLine(options.Error.toLocal8Bit().constData());
         return 2;
